The command line fuzz target accepts any run that ends with a GUID parsing error, even when no word on the command line gives a bad GUID list. It also says nothing when a bad list gets through unnoticed. So a program that rejects good GUIDs, or goes on towards a burn with bad ones, passes. The target should tie the error to the input in both directions: the error appears only when a list given with -g is bad, and a bad list in an otherwise complete command line does end the run that way. Existing checks stay in force.

When a run ends with a BraidError, the target only looks at the text: it must start with "Error parsing guid #". The words that produced the error are never consulted. The message passed to `Must` claims that only a GUID that is no number ends the program this way, but the condition checks only which message came out. If `FwPush` threw that text for a command line consisting of `-n` alone, the target would be satisfied.

The opposite direction is missing as well. If a bad list were swallowed, the run would end by the missing-file assertion or with an exit status, and neither of those branches asks about GUIDs. The block for flag-only inputs does append a complete set of switches, but its list is always "1", so it only shows that a good list reaches the missing-file assertion.

To judge a list I need an oracle, and `GetTargeGuids` is the natural one. It is declared in src/main.h, takes the comma-separated text and throws BraidError at the first entry that is not a number. Writing a second number parser in the target would mean guessing about signs, "0x" prefixes and empty entries, and each wrong guess would be a false alarm. The price is that a fault inside `GetTargeGuids` itself stays hidden. What gets pinned down is that the driver passes the right text to it and lets its error through. `fuzz::Run` suits this call, because it returns the error text and treats any failed assertion as fatal.

For the first direction, `GivesBadGuids` looks at every word that selects g and takes its value: the text behind the first "=", or else the following word, or an empty text when there is none. The error is legitimate only if at least one such value is rejected. I deliberately do not skip words that may themselves be the value of the previous switch. Skipping would be sharper, but if the target and the driver ever disagreed on what counts as a value, a correct run would be reported as wrong. Counting too many candidates can only make the check more lenient, and its comment says so.

I do not compare the error text with the one that `GetTargeGuids` gives for the single list. The text ends in "#" and so probably goes on with a position, and the function adds to a set that may already hold GUIDs from an earlier -g. Whether the position depends on that set would have to be checked first, so the common beginning of the text is enough. It moves into `GUID_ERROR`, since two places need it now.

For the second direction, `CheckGuidList` appends `-s IB:host:1 -g` and the list to some words and runs them. A rejected list must end in the GUID error, and an accepted one must not end in an error at all. I do not demand the missing-file assertion for every accepted list. A text without any entry may well be accepted by `GetTargeGuids` and still leave the driver with no device, which it probably answers with its usage text and an exit status.

The list comes from the fuzzer: the last word of the input is tried behind a bare `fwpush`. A last word that begins with a dash is left out, because a separate word of that form could be read as a switch instead of a value. Taking only the last word keeps the cost at one extra run per input, where trying each word would multiply the runs on long inputs. An empty input leaves the program name as the last word, which is harmless because the oracle judges it like any other text. Flag-only inputs also get the fixed list "1,x", so a bad list is tried behind the flags as well, before the existing check with "1" extends `words`.

Take an input whose only line is `12,zz`. Today it runs as the single argument of `fwpush`, and nothing considers it as a GUID list. With the new check, the target also runs `fwpush -s IB:host:1 -g 12,zz`. `GetTargeGuids` accepts 12 and throws at zz, so that run must end with "Error parsing guid #". For `12,13` the same run must end without an error. For an input of `-g=1,x`, an error remains acceptable, because the value 1,x is rejected.

The cases worth keeping as inputs are a good list, a list with a bad second entry, both spellings of the value, and a lone -g at the end. None of this changes the program or its exit status. The existing conditions on the assertion, the status and the flag-only burn keep their wording and their strictness.

@@ -1,4 +1,5 @@
-// The command line: one word a line.
+// The command line: one word a line. The last word is tried as a GUID list, too, unless it begins
+// with a dash.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -18,6 +19,29 @@
     if (std::string_view(candidate).starts_with(name)) return candidate;
   }
   return "";
+}
+
+/// Whether GetTargeGuids takes the text.
+bool IsGuidList(const std::string& list) {
+  GuidSet guids;
+  return !fuzz::Run([&] { GetTargeGuids(list, guids); });
+}
+
+/// Whether a word that selects -g gives a list that is none. Every such word counts, even one that
+/// may be the value of the word before it: the answer is rather a wrong yes than a wrong no.
+bool GivesBadGuids(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (SwitchOf(words[i]) != "g") continue;
+    const std::size_t equals = words[i].find('=');
+    std::string list;
+    if (equals != std::string::npos) {
+      list = words[i].substr(equals + 1);
+    } else if (i + 1 < words.size()) {
+      list = words[i + 1];
+    }
+    if (!IsGuidList(list)) return true;
+  }
+  return false;
 }
 
 /// Whether the words name an image file.
@@ -48,6 +72,21 @@
 }
 
 constexpr char NO_FILE[] = "file_name != nullptr";
+constexpr char GUID_ERROR[] = "Error parsing guid #";
+
+/// Runs `words` with a server and `list` as the GUIDs behind them. The program must end by the
+/// error of a GUID exactly if GetTargeGuids rejects the list.
+void CheckGuidList(std::vector<std::string> words, const std::string& list) {
+  words.insert(words.end(), {"-s", "IB:host:1", "-g", list});
+  int status = 0;
+  const fuzz::Ending ending = Run(words, status);
+  if (IsGuidList(list)) {
+    fuzz::Must(!ending.error, "a good GUID list does not end the program by an error");
+  } else {
+    fuzz::Must(ending.error && ending.error->starts_with(GUID_ERROR),
+               "a GUID that is no number ends the program by an error");
+  }
+}
 
 }  // namespace
 
@@ -66,12 +105,15 @@
     fuzz::Must(*ending.assertion == NO_FILE && !NamesFile(words),
                "only a burn without an image file ends by an assertion");
   } else if (ending.error) {
-    fuzz::Must(ending.error->starts_with("Error parsing guid #"),
+    fuzz::Must(ending.error->starts_with(GUID_ERROR) && GivesBadGuids(words),
                "only a GUID that is no number ends the program by an error");
   } else {
     fuzz::Must(status == 0 || status == 1, "the exit status is 0 or 1");
   }
+  // A word with a dash might be read as a switch, not as the value of -g.
+  if (!words.back().starts_with("-")) CheckGuidList({"fwpush"}, words.back());
   if (AreFlags(words)) {
+    CheckGuidList(words, "1,x");
     words.insert(words.end(), {"-s", "IB:host:1", "-g", "1"});
     fuzz::Must(Run(words, status).assertion == NO_FILE, "a burn without an image file fails one");
   }
